The editor tick tests change switches in groups: the badge test turns all six effect switches off, then all on, and the dimming test moves drive, delay sync and the LFO destination before a single tick. A badge that counts one switch twice and misses another still passes, and so does a knob dimmed by the wrong switch. Layer B is also never seen with a badge. I want each counted setting checked alone, layer B's badge checked while layer A is off, and dimming and tempo-synced knobs checked across the switch combinations, with the failing case named.

The badge test has two states that matter here. In the first, blend, vocoder mix and both LFO destinations are at 0 and the six effect switches are off, and the synth, modulation and effects badges must all be empty. In the second, the effect switches are all on, and the badges must read "ON", "2 ON" and "6 ON". These are the two extremes, and neither says which setting produced which part of a count.

That leaves a specific hole. A counter that reads the right number of flags can still read the wrong ones. If two entries in the count point at the same switch, the empty state still gives nothing and the full state still gives 6. Such a mistake is easy to make in code that lists six similar identifiers, so it is worth a test of its own.

Take a badge that counts delayOn twice and leaves reverbOn out. With everything off the count is 0 and the text is empty, as the present lines expect. With everything on the count is 6 and the text is "6 ON", also as expected. The mistake passes both checks. With one switch on at a time, delayOn alone gives "2 ON" and reverbOn alone gives an empty text, while the new case expects "1 ON" for both, so it fails twice and points at both identifiers.

The dimming test has the same shape. Its second half sets driveOn to 1, delaySync to 0 and lfo1Dest to 2, then ticks once and expects drive at full alpha. Because these settings change together, the test cannot tell which of them brought a control back. If lfo1Rate were wired to driveOn by mistake, it would brighten on exactly the same tick as it does when wired to lfo1Dest.

The layer test ends with layer A switched off and its badge empty. Layer B's badge is only expected to be empty in the lines around that point if at all, so a card whose badge never appears would go unnoticed there. Switching lbOn on while laOn is still 0 closes this gap cheaply: layer B must read "ON" and layer A must stay empty. A badge that follows the other layer's switch then fails in its own expectation.

I leave layer B's status text alone. It probably depends on that layer's own note setting and on its card having been laid out, and I would have to guess a default to write an expectation for it. The badge is the part whose behaviour follows directly from layer A's, because the two cards show the same kind of module.

For the badges I want a table in which each row names one setting, its value and the three texts that should result. Four rows cover synthBlend, vocMix and the two LFO destinations, and the rows for the effects come from the same list of six identifiers that the existing test uses. Before each row everything that counts is switched off, so the rows do not depend on their order. Each row checks all three badges, which also catches a setting that leaks into another card's badge.

The vocMix row needs one precondition. The synth counts as sounding through the vocoder only as its carrier, and the existing test selects that with vocSource at 0, so the new test sets vocSource to 0 once at the start. The value 0.02 is the one already used there. The LFO rows use destination 3, which the existing test already gives to LFO 1. One active LFO or effect should read "1 ON", the singular counterpart of "2 ON" and "6 ON".

An alternative would be to switch the effects on one after another and expect the count to grow from 1 to 6. That also finds a duplicated identifier, but after the first failure every later step is off as well until the identifier left out is switched on, and the report gets harder to read. Starting each row from the same empty state keeps one mistake to the rows it really concerns.

The six identifiers are currently written out twice in the badge test, and the new table would make a third copy. I therefore move them into the fixture as effectSwitches, together with a function that switches off everything the badges count and one that compares the three badge texts. The existing test uses them too. Its expectations stay the same: three empty texts first, then "ON", "2 ON" and "6 ON".

For dimming and the synced pairs there are four independent settings: driveOn, lfo1Dest, delaySync and lfo1Sync. That is only 16 combinations with one tick each, so I go through all of them instead of choosing a few. Each setting is then seen in both positions against every arrangement of the other three. With the lfo1Rate mistake from above, the combination with driveOn at 1 and lfo1Dest at 0 expects an alpha of about 0.45 and gets 1.0, so it fails.

Tolerances need care. Component alpha is held in 8 bits, so 0.45 cannot come back exactly and is compared to within half a step of 1/255. Full alpha has no such problem and should be compared with EXPECT_FLOAT_EQ, because a shared tolerance would be laxer than necessary. The switches themselves, driveOn, lfo1Dest and delaySync, must stay at full alpha in every combination.

There is one case where I hold back deliberately. While lfo1Sync is on, lfo1Rate is hidden and lfo1Div takes its place. The alpha of a hidden knob has no visible effect, and I do not want to pin it down, so the lfo1Rate alpha is compared only while lfo1Sync is off. Visibility is compared in all combinations, for the delay pair and for the LFO 1 pair: the rate shows without sync, the division with it.

Loops make failures anonymous unless they say where they are, so both new tests use SCOPED_TRACE, one with the parameter identifier and the other with the four settings. The existing dimming test stays as a readable example of the two main states, with its comment pointing to the combinations that follow. What remains to be checked is that the program satisfies the new expectations when the tests run; I expect it to, since apart from layer B's badge, a raised synthBlend and lfo1Sync at 1, they isolate behaviour that the joint cases already require.

@@ -63,6 +63,28 @@
     // Values go in as the parameter's own units: the calls below pass choice indexes, such as 4.0
     // for laNote.
     void set (const char* id, float value) { setParameter (*processor, id, value); }
+
+    // The six switches that the Effects badge counts.
+    static constexpr const char* effectSwitches[] { "eqOn", "driveOn", "filterOn", "chorusOn", "delayOn", "reverbOn" };
+
+    // Blend and vocoder mix at 0, no LFO destination and every effect switch off: nothing is left
+    // for the synth, modulation and effects badges to show.
+    void switchOffWhatTheBadgesCount()
+    {
+        for (const auto* id : { "synthBlend", "vocMix", "lfo1Dest", "lfo2Dest" })
+            set (id, 0.0f);
+
+        for (const auto* id : effectSwitches)
+            set (id, 0.0f);
+    }
+
+    // Compares all three badges at once, so a setting that reaches the wrong card shows too.
+    void expectBadges (const char* synth, const char* modulation, const char* effects) const
+    {
+        EXPECT_EQ (card (Editor::synthCard).getBadgeText(), synth);
+        EXPECT_EQ (card (Editor::modulationCard).getBadgeText(), modulation);
+        EXPECT_EQ (card (Editor::effectsCard).getBadgeText(), effects);
+    }
 };
 
 TEST_F (EditorTickTest, DrainsBothQueuesIntoTheScopesAndTicksTheDisplaysInOrder)
@@ -205,24 +227,20 @@
     EXPECT_EQ (cardStrip (Editor::layerACard).statusText, "OFF");
     EXPECT_EQ (cardStrip (Editor::layerACard).statusColour, Palette::textDim);
     EXPECT_EQ (card (Editor::layerACard).getBadgeText(), "");
+
+    // With layer B on and layer A still off, each badge follows its own layer's switch.
+    set ("lbOn", 1.0f);
+    tickEditor (*editor);
+    EXPECT_EQ (card (Editor::layerBCard).getBadgeText(), "ON");
+    EXPECT_EQ (card (Editor::layerACard).getBadgeText(), "") << "layer A is still off";
 }
 
 TEST_F (EditorTickTest, SynthModulationAndEffectsBadges)
 {
-    // Everything off: blend and vocoder mix at 0, no LFO destination and every effect switch off,
-    // so the synth, modulation and effects badges are all empty.
-    set ("synthBlend", 0.0f);
-    set ("vocMix", 0.0f);
-    set ("lfo1Dest", 0.0f);
-    set ("lfo2Dest", 0.0f);
-
-    for (const auto* id : { "eqOn", "driveOn", "filterOn", "chorusOn", "delayOn", "reverbOn" })
-        set (id, 0.0f);
-
-    tickEditor (*editor);
-    EXPECT_EQ (card (Editor::synthCard).getBadgeText(), "");
-    EXPECT_EQ (card (Editor::modulationCard).getBadgeText(), "");
-    EXPECT_EQ (card (Editor::effectsCard).getBadgeText(), "");
+    // With everything off the synth, modulation and effects badges are all empty.
+    switchOffWhatTheBadgesCount();
+    tickEditor (*editor);
+    expectBadges ("", "", "");
     // Canvas section 2 asks for mix while both mixes are at 0.
     EXPECT_EQ (editor->getCanvas().sections[2].statusText, "OFF - RAISE MIX");
 
@@ -234,13 +252,11 @@
     set ("lfo1Dest", 3.0f);
     set ("lfo2Dest", 5.0f);
 
-    for (const auto* id : { "eqOn", "driveOn", "filterOn", "chorusOn", "delayOn", "reverbOn" })
+    for (const auto* id : effectSwitches)
         set (id, 1.0f);
 
     tickEditor (*editor);
-    EXPECT_EQ (card (Editor::synthCard).getBadgeText(), "ON");
-    EXPECT_EQ (card (Editor::modulationCard).getBadgeText(), "2 ON");
-    EXPECT_EQ (card (Editor::effectsCard).getBadgeText(), "6 ON");
+    expectBadges ("ON", "2 ON", "6 ON");
     EXPECT_EQ (card (Editor::mapperCard).getBadgeText(), "");
     EXPECT_EQ (editor->getCanvas().sections[2].statusText, "");
 
@@ -254,6 +270,39 @@
     set ("lfo2Dest", 0.0f);
     tickEditor (*editor);
     EXPECT_EQ (card (Editor::modulationCard).getBadgeText(), "1 ACTIVO");
+}
+
+TEST_F (EditorTickTest, EachCountedSettingShowsOnItsOwnBadgeAlone)
+{
+    struct Case
+    {
+        const char* id;
+        float value;
+        const char* synth;
+        const char* modulation;
+        const char* effects;
+    };
+
+    // The vocoder mix makes the synth sound only as the carrier, which is source 0.
+    set ("vocSource", 0.0f);
+    std::vector<Case> cases { { "synthBlend", 1.0f, "ON", "", "" },
+                              { "vocMix", 0.02f, "ON", "", "" },
+                              { "lfo1Dest", 3.0f, "", "1 ON", "" },
+                              { "lfo2Dest", 3.0f, "", "1 ON", "" } };
+
+    for (const auto* id : effectSwitches)
+        cases.push_back ({ id, 1.0f, "", "", "1 ON" });
+
+    // Every case starts from everything off, so a switch counted twice or not at all fails in its
+    // own case and nowhere else.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        switchOffWhatTheBadgesCount();
+        set (c.id, c.value);
+        tickEditor (*editor);
+        expectBadges (c.synth, c.modulation, c.effects);
+    }
 }
 
 TEST_F (EditorTickTest, CardStatusesAfterTheCardIsOpened)
@@ -343,13 +392,62 @@
 
     set ("driveOn", 1.0f);
     set ("delaySync", 0.0f);
-    // Any non-zero destination, here 2, brings lfo1Rate back to full alpha.
+    // These settings change together here; the next test goes through their combinations. Any
+    // non-zero destination, here 2, brings lfo1Rate back to full alpha.
     set ("lfo1Dest", 2.0f);
     tickEditor (*editor);
     EXPECT_FLOAT_EQ (editor->findControl ("drive")->getAlpha(), 1.0f);
     EXPECT_FLOAT_EQ (editor->findControl ("lfo1Rate")->getAlpha(), 1.0f);
     EXPECT_TRUE (editor->findControl ("delayTime")->isVisible());
     EXPECT_FALSE (editor->findControl ("delayDiv")->isVisible());
+}
+
+TEST_F (EditorTickTest, DimmingAndSyncedPairsEachFollowTheirOwnSwitch)
+{
+    const auto expectDimmed = [this] (const char* id, bool dimmed)
+    {
+        const auto alpha = editor->findControl (id)->getAlpha();
+
+        // Only the dimmed value needs a tolerance, for the 8 bits that hold a component's alpha.
+        if (dimmed)
+            EXPECT_NEAR (alpha, 0.45f, 0.5f / 255.0f) << id;
+        else
+            EXPECT_FLOAT_EQ (alpha, 1.0f) << id;
+    };
+
+    const auto expectPair = [this] (const char* rate, const char* division, bool synced)
+    {
+        EXPECT_EQ (editor->findControl (rate)->isVisible(), ! synced) << rate;
+        EXPECT_EQ (editor->findControl (division)->isVisible(), synced) << division;
+    };
+
+    // Each bit is one setting, so each is seen both ways against every state of the other three.
+    for (int bits = 0; bits < 16; ++bits)
+    {
+        const bool driveOn = (bits & 1) != 0;
+        const bool hasDestination = (bits & 2) != 0;
+        const bool delaySynced = (bits & 4) != 0;
+        const bool lfoSynced = (bits & 8) != 0;
+        SCOPED_TRACE (::testing::Message() << "drive " << driveOn << ", destination " << hasDestination
+                                           << ", delay sync " << delaySynced << ", LFO sync " << lfoSynced);
+
+        set ("driveOn", driveOn ? 1.0f : 0.0f);
+        set ("lfo1Dest", hasDestination ? 2.0f : 0.0f);
+        set ("delaySync", delaySynced ? 1.0f : 0.0f);
+        set ("lfo1Sync", lfoSynced ? 1.0f : 0.0f);
+        tickEditor (*editor);
+
+        expectPair ("delayTime", "delayDiv", delaySynced);
+        expectPair ("lfo1Rate", "lfo1Div", lfoSynced);
+        expectDimmed ("drive", ! driveOn);
+
+        // The alpha of the rate knob matters only while the knob is shown.
+        if (! lfoSynced)
+            expectDimmed ("lfo1Rate", ! hasDestination);
+
+        for (const auto* id : { "driveOn", "lfo1Dest", "delaySync" })
+            expectDimmed (id, false);
+    }
 }
 
 TEST_F (EditorTickTest, AnEditorAtRestRepaintsNothing)
